When Modify Price refuses what was typed, the user gets one message and then has to search thirteen or more boxes for the wrong value. If several boxes are wrong, they come to light one click at a time.

After a refusal, the dialog should highlight each box whose own text is refused and give the reason as that box's tooltip. Once the message is closed, the box it is about should have the focus with its text selected. A highlight should go when its box is changed, and the multiple's also when the rounding choice changes. Message texts stay as they are.

The click handler has the answer it needs only in part. MyButton1Click passes Request() straight into BuildPriceStatement, and the result is either a statement, a message number or a refusal text. In the two refusal cases the handler shows the text under the window title and returns. The form itself does not change, so once the message box is closed nothing on it points at the value that was refused.

That matters because the form has twelve percentage boxes plus the multiple and the item groups. A refusal text may name the box, but a numbered message probably does not, and in both cases the user has to look for the box by eye. If two boxes are wrong, the handler has only one message to show, so the second mistake appears after the first is corrected and Modify is clicked again.

The cause is that PriceStatement carries no box. It has sql, params, logLine, messageId and refusal, and none of these is an index. Adding a field there would be the direct answer, but it would change the engine's interface for something that only this dialog needs. I want to solve it with what BuildPriceStatement already offers.

One tempting route is to search the refusal text for the names that Request puts in r.names. It breaks easily: "Surface prices 1" is also the start of "Surface prices 10", "Price" could match by accident in some language, and a numbered message may contain no name at all. Parsing the boxes in the dialog is worse, because the rules for percentages, multiples and group lists would then exist twice and could drift apart.

Instead I let BuildPriceStatement judge each box on its own. MarkRefusedBoxes starts from a request that should be accepted: no rounding, the default multiple, no groups and every percentage "1". For each box it copies that request, puts in the one typed text and builds the statement. If that is refused, this box is at fault, and the reason is the engine's own. BuildPriceStatement takes only the request, with no database, so fourteen extra calls after a refused click should cost next to nothing.

The filler has to be "1" and not "0". The engine refuses a change that would change no price, and with zeros as the filler and no rounding the trial for the groups, or for a percentage box that holds "0", would be refused for that reason, even when the tested text is in order. With "1" in the other eleven boxes, a typed "0" passes, as it should. The trial for the multiple takes the typed rounding along with the typed multiple, because whether the multiple matters at all may depend on the rounding, and that decision stays with the engine.

Several boxes can be refused at once while only one message is shown, so the focus must go to the box that message is about. I compare messageId and refusal of each trial with those of the real statement and keep the first match. This works because the trial request carries the same names as the real one, so a refusal that names the box and quotes its text should come out identical. If two boxes give the very same message, the first one tried wins: the multiple, then the groups, then the percentages by index.

Take surface price 3 holding "20000", the other percentages "0" and no rounding. The largest percentage the engine allows is 10000, so it refuses. Today the message appears, and after it closes the form looks just as it did before the click. With the new code the trial at index 3 is refused with the same text, so that box is highlighted, has the reason as its tooltip and ends up focused with "20000" selected. Typing a new value replaces the old one, and the highlight goes with the first change.

Now take every percentage at "0" and the rounding at None. The engine refuses because nothing would change, and today the user reads that message. The new code shows the same message, but none of the trials is refused, so no box is highlighted and MarkRefusedBoxes returns nullptr. The focus is then left alone. That is right, since no single box is wrong.

A highlight must not outlive the text it judges. Each box therefore clears its own mark on textChanged, both in the edit lambda and for Edit2, which is made separately. The multiple needs one more trigger: its verdict may depend on the rounding choice, so a change of ComboBox1 clears the mark on Edit1 as well. I use qOverload<int> for that signal so that it is unambiguous even where the combo box has more than one overload. The next refused click judges every box afresh anyway.

For the highlight I set a light red Base and a black Text through the palette. Setting the text colour too keeps the value readable if the program runs with a dark theme. Assigning a default QPalette hands both colours back to the inherited ones. If an application style sheet styles line edits, it may override the palette; that is worth checking, though the tooltip and the focus would still work.

The order around the message box is deliberate. The boxes are marked before Dialogs().Message, so the user can already see them behind the message. The focus moves only after the message is closed, because a modal box may otherwise give the focus back to whatever had it before. FocusOnBox from FormKeys.h is made for exactly this case, a value refused in a box.

Request and the marking need the same mapping from index to box, with Edit3 at 0, the surface prices at 1 to 10 and Edit13 at 11. I put that mapping in PercentageBoxes and let Request read the texts through it, so a highlight cannot land on a different box from the one the percentage came from. The unused SurfaceEdits[0] stays out of it. The precedence of a numbered message over a refusal text also stays, now in RefusalText.

A test with ScriptedDialogs can pin this down. Two surface prices set to "20000" should log one message, give both boxes a tooltip and leave the other boxes without one; changing one of them should clear that tooltip only. With all percentages "0" and no rounding, the message should appear and every tooltip stay empty. A bad multiple with rounding Up should put a tooltip on Edit1, and choosing another rounding should clear it. Checks on the focus need the dialog shown and active, so I would rather check the selected text of the box in question.

@@ -3,6 +3,8 @@
  * click on Modify makes Request collect the boxes as plain text, BuildPriceStatement turns that
  * into a statement or a refusal, and RunPriceChange carries the statement out. The dialog hides
  * only after a successful run, so a refusal or failure leaves the input in place to be corrected.
+ * After a refusal each box whose own text is refused is marked, with the reason as its tooltip, and
+ * the box the message is about gets the focus.
  * Percentages and their names share one index: 0 is the unit price, 1 to 10 the surface prices and
  * 11 the price.
  */
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -27,6 +32,68 @@
 namespace kesto {
 
 TF_ModifyPrice* F_ModifyPrice = nullptr;
+
+namespace {
+
+// The percentage boxes, each under the index its percentage has in a PriceChangeRequest.
+std::array<QLineEdit*, 12> PercentageBoxes(const TF_ModifyPrice& f) {
+    std::array<QLineEdit*, 12> boxes{};
+    boxes[0] = f.Edit3;
+    for (size_t i = 1; i <= 10; ++i) boxes[i] = f.SurfaceEdits[i];
+    boxes[11] = f.Edit13;
+    return boxes;
+}
+
+bool IsRefused(const PriceStatement& s) { return s.messageId || !s.refusal.isEmpty(); }
+
+// A numbered message goes before a refusal text.
+QString RefusalText(const PriceStatement& s) { return s.messageId ? GetMessage(s.messageId) : s.refusal; }
+
+void MarkBox(QLineEdit* box, const QString& why) {
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, Qt::black);  // readable on the light red in a dark theme too
+    box->setPalette(p);
+    box->setToolTip(why);
+}
+
+void UnmarkBox(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks each box whose text is refused even when all the others are in order, and returns the first
+// one refused just as `told` is; null when no single box is the reason (nothing would change).
+QLineEdit* MarkRefusedBoxes(const TF_ModifyPrice& f, const PriceChangeRequest& r, const PriceStatement& told) {
+    // Not "0": a request that changes no price is refused whatever the tested box holds.
+    PriceChangeRequest accepted;
+    accepted.percentages.fill(QStringLiteral("1"));
+    accepted.names = r.names;
+    QLineEdit* first = nullptr;
+    const auto check = [&](QLineEdit* box, const PriceChangeRequest& alone) {
+        UnmarkBox(box);
+        const PriceStatement s = BuildPriceStatement(alone);
+        if (!IsRefused(s)) return;
+        MarkBox(box, RefusalText(s));
+        if (!first && s.messageId == told.messageId && s.refusal == told.refusal) first = box;
+    };
+    PriceChangeRequest multiple = accepted;
+    multiple.rounding = r.rounding;
+    multiple.multiple = r.multiple;
+    check(f.Edit1, multiple);
+    PriceChangeRequest groups = accepted;
+    groups.groups = r.groups;
+    check(f.Edit2, groups);
+    const auto boxes = PercentageBoxes(f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        PriceChangeRequest percentage = accepted;
+        percentage.percentages[i] = r.percentages[i];
+        check(boxes[i], percentage);
+    }
+    return first;
+}
+
+}  // namespace
 
 TF_ModifyPrice::TF_ModifyPrice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ModifyPrice"));
@@ -46,6 +113,7 @@
         auto* e = Named<QLineEdit>(this, name, text);
         e->setMinimumWidth(60);
         e->setMaximumWidth(80);
+        connect(e, &QLineEdit::textChanged, e, [e] { UnmarkBox(e); });
         g->addWidget(e, row, col);
         return e;
     };
@@ -59,9 +127,12 @@
     g->addWidget(ComboBox1, 0, 1);
     label("Label2", QStringLiteral("to multiples of"), 0, 2);
     Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("0.01"), 0, 3);
+    // Whether the multiple is refused can depend on the rounding, so its mark goes with either.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UnmarkBox(Edit1); });
     label("Label3", QStringLiteral("Item-groups"), 1, 0);
     label("Label4", QStringLiteral("("), 1, 1)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // at its box
     Edit2 = Named<QLineEdit>(this, "Edit2");
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { UnmarkBox(Edit2); });
     g->addWidget(Edit2, 1, 2, 1, 3);
     label("Label5", QStringLiteral(")"), 1, 5);
     label("Label6", QStringLiteral("Percentage to add (or subtract if negative)"), 2, 0, 6);
@@ -96,15 +167,14 @@
 }
 
 // Copies the texts as they stand, without parsing or checking them; that is left to
-// BuildPriceStatement. SurfaceEdits[0] is never filled, so both loops must start at 1.
+// BuildPriceStatement. SurfaceEdits[0] is never filled; PercentageBoxes leaves it out.
 PriceChangeRequest TF_ModifyPrice::Request() const {
     PriceChangeRequest r;
     r.rounding = PriceRounding(ComboBox1->currentIndex());
     r.multiple = Edit1->text();
     r.groups = Edit2->text();
-    r.percentages[0] = Edit3->text();
-    for (int i = 1; i <= 10; ++i) r.percentages[size_t(i)] = SurfaceEdits[i]->text();
-    r.percentages[11] = Edit13->text();
+    const auto boxes = PercentageBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i) r.percentages[i] = boxes[i]->text();
     // A refusal names the box as the form shows it, in the user's language.
     const auto shown = [](const QLabel* l) {
         // Strips the shortcut mark and the colon from a caption, so "Surface prices:" becomes
@@ -117,16 +187,18 @@
     return r;
 }
 
-// A numbered message is looked at before a refusal text, and either one ends the click before the
-// database is touched.
+// A refusal ends the click before the database is touched. The boxes are marked before the message
+// shows, and the focus moves once it is closed.
 void TF_ModifyPrice::MyButton1Click() {
-    const PriceStatement s = BuildPriceStatement(Request());
-    if (s.messageId) {
-        Dialogs().Message(GetMessage(s.messageId), windowTitle());
-        return;
-    }
-    if (!s.refusal.isEmpty()) {
-        Dialogs().Message(s.refusal, windowTitle());
+    const PriceChangeRequest r = Request();
+    const PriceStatement s = BuildPriceStatement(r);
+    if (IsRefused(s)) {
+        QLineEdit* const box = MarkRefusedBoxes(*this, r, s);
+        Dialogs().Message(RefusalText(s), windowTitle());
+        if (box) {
+            FocusOnBox(box);
+            box->selectAll();
+        }
         return;
     }
     FormMessageSink messages(this);
